The add-files panel tests only ever add rows to a selection. A user, however, often changes their mind before pressing Open: they take an item back, add it again, or click a single row instead. If the panel kept a withdrawn item or left Open enabled with nothing chosen, the wrong files would be added and no test would notice.

Please cover changed selections, both on the panel itself and through a modal run. The tests should pin down which items remain chosen, in what order, and that Open is disabled once the last item is deselected.

The fixture's select helper always passes QItemSelectionModel::Select | QItemSelectionModel::Rows to the view's selection model. Its comment says why: successive calls build up the order that chosen() reports. That suits tests that only pile rows up, but it also means the helper cannot express a row being taken out. A regression in which a withdrawn item is still handed to the application would pass unnoticed, and for an open panel that is a bad mistake, because the user gets a file they had explicitly removed.

The smallest way to open this up is to let the caller of select choose the selection command, with Select as the default. Calls with two arguments then behave as before, since the helper still adds Rows to whatever it receives. I considered a separate deselect helper, but a plain click replaces the selection and a Ctrl click toggles a row, so I would soon want three helpers that differ in one flag. Qt already has names for these commands, and a reader of the tests can look them up. I keep Rows inside the helper because the panel chooses whole rows, and a caller should not have to remember that.

The new test starts with b.xlsx, Folder and a.docx selected in that order. With the present helper, another call for b.xlsx can only select it again, so there is no way to reach a choice of just Folder and a.docx. With Deselect passed for b.xlsx, chosen() should give Folder and then a.docx. Selecting b.xlsx once more should give Folder, a.docx, b.xlsx, because AddFilesPanel documents chosen() as the items in the order they were selected, and b.xlsx is now the latest of the three.

The same test then uses the other two commands. Toggle on Folder, which is selected at that point, removes it and leaves a.docx and b.xlsx. ClearAndSelect on Folder drops both of those and leaves Folder alone. These steps also guard against an implementation that only remembers additions, since such a list would still contain the earlier items.

The last step deselects Folder, so nothing is left. chosen() should be empty and openButton() should be disabled again. The panel has an updateOpenButton member, which probably runs whenever the selection changes, so I expect the button to follow removals as well as additions. It is worth asserting before that step that the button is enabled, because otherwise the disabled check could pass on a button that was never enabled at all.

The panel's own accessors are only half of the story, because the application receives its files from QtOpenPanel::run(). In the first modal run, the callback selects Folder and a.docx and clicks Open. I have it select b.xlsx first and deselect it once Folder is selected. The expected result stays Folder followed by a.docx, but the check now also says that the withdrawn b.xlsx does not come back from run(). If removals were ignored, the result would be b.xlsx, Folder, a.docx, and the comparison would fail.

The second run covers rejecting with a.docx selected. I add a third run for the case in between, where the user deselects the only item and then tries Open. QAbstractButton::click() does nothing on a disabled button, so the panel should still be visible afterwards, and the callback then rejects it to end the modal loop. The visibility check matters here: run() would return an empty vector even if Open had wrongly accepted an empty choice, so the return value alone cannot tell the two apart. This run calls show itself, so it does not depend on which folder a rejected panel leaves behind.

Nothing in the panel has to change for this, and the rows are still looked up by path, so the listing order plays no part. I drive the selection model directly rather than simulating mouse clicks, as the fixture already does. The limit of that choice is that the tests pin down what the panel makes of a changed selection, not which click produces which command.

@@ -53,11 +53,13 @@
     // Looks up the index by path, so the tests never depend on the order of the rows.
     return panel.model()->index(QString::fromStdString(path.string()));
   }
-  void select(AddFilesPanel& panel, const fs::path& path) {
-    // Select adds to the current selection instead of replacing it, so successive calls build up
-    // the order that chosen() reports.
-    panel.view()->selectionModel()->select(
-        indexOf(panel, path), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  void select(AddFilesPanel& panel, const fs::path& path,
+              QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Select) {
+    // By default, Select adds to the current selection instead of replacing it, so successive
+    // calls build up the order that chosen() reports. Another command takes the row back or
+    // replaces the selection. It always applies to the whole row.
+    panel.view()->selectionModel()->select(indexOf(panel, path),
+                                           command | QItemSelectionModel::Rows);
   }
 
   testing::TempDir tmp_;
@@ -99,6 +101,32 @@
                                                    tmp_.path() / "a.docx"}));
 }
 
+TEST_F(AddFilesPanelTest, TheChoiceFollowsAChangedSelection) {
+  AddFilesPanel panel;
+  show(panel, tmp_.path());
+  select(panel, tmp_.path() / "b.xlsx");
+  select(panel, tmp_.path() / "Folder");
+  select(panel, tmp_.path() / "a.docx");
+  // A deselected item is gone, and the others keep their order.
+  select(panel, tmp_.path() / "b.xlsx", QItemSelectionModel::Deselect);
+  EXPECT_EQ(panel.chosen(), (std::vector<fs::path>{tmp_.path() / "Folder", tmp_.path() / "a.docx"}));
+  // Selected again, it comes last: its earlier place is forgotten.
+  select(panel, tmp_.path() / "b.xlsx");
+  EXPECT_EQ(panel.chosen(), (std::vector<fs::path>{tmp_.path() / "Folder", tmp_.path() / "a.docx",
+                                                   tmp_.path() / "b.xlsx"}));
+  // Toggle takes back a selected row, as a Ctrl click does.
+  select(panel, tmp_.path() / "Folder", QItemSelectionModel::Toggle);
+  EXPECT_EQ(panel.chosen(), (std::vector<fs::path>{tmp_.path() / "a.docx", tmp_.path() / "b.xlsx"}));
+  // ClearAndSelect leaves only the new row, as a plain click does.
+  select(panel, tmp_.path() / "Folder", QItemSelectionModel::ClearAndSelect);
+  EXPECT_EQ(panel.chosen(), std::vector<fs::path>{tmp_.path() / "Folder"});
+  EXPECT_TRUE(panel.openButton()->isEnabled());
+  // Without its last item the choice is empty, and Open is disabled again.
+  select(panel, tmp_.path() / "Folder", QItemSelectionModel::Deselect);
+  EXPECT_TRUE(panel.chosen().empty());
+  EXPECT_FALSE(panel.openButton()->isEnabled());
+}
+
 TEST_F(AddFilesPanelTest, ActivatingAFolderEntersIt) {
   AddFilesPanel panel;
   show(panel, tmp_.path());
@@ -115,7 +143,10 @@
   // modal loop, so its choices and the Open click happen before run() returns.
   testing::whenModal<AddFilesPanel>([this](AddFilesPanel* panel) {
     show(*panel, tmp_.path());
+    select(*panel, tmp_.path() / "b.xlsx");
     select(*panel, tmp_.path() / "Folder");
+    // Taken back before Open, so run() does not return it.
+    select(*panel, tmp_.path() / "b.xlsx", QItemSelectionModel::Deselect);
     select(*panel, tmp_.path() / "a.docx");
     panel->openButton()->click();
   });
@@ -128,6 +159,17 @@
     panel->reject();
   });
   // The selection made before reject is thrown away, and run() returns nothing.
+  EXPECT_TRUE(openPanel.run().empty());
+
+  testing::whenModal<AddFilesPanel>([this](AddFilesPanel* panel) {
+    show(*panel, tmp_.path());
+    select(*panel, tmp_.path() / "a.docx");
+    select(*panel, tmp_.path() / "a.docx", QItemSelectionModel::Deselect);
+    // With nothing left to add, Open does nothing and the panel stays until it is rejected.
+    panel->openButton()->click();
+    EXPECT_TRUE(panel->isVisible());
+    panel->reject();
+  });
   EXPECT_TRUE(openPanel.run().empty());
 }
 
